Setting HKL_PNG_DIR keeps the pictures and listing of the windowed hkl run for a look, but the runs from a shell leave nothing there. Their listing and output vanish with the temporary folder. The folder must also exist already, or the copy fails the test. An empty value drops files into the current folder.

Please let the option cover each shell run too: its exit status with its output, and its listing if it leaves one, told apart by case in the kept files and the failure trace. A missing folder should be made, and an empty value should keep nothing.

The helper keep_png copies one file into the folder that HKL_PNG_DIR names, under the file's own name, and does nothing when the variable is not set. The only calls are at the end of the windowed run, for hkl_tool.png, panel_p21c.png and hkl.lst. The comment above the helper promises "what a run leaves", but the shell test starts five runs and never calls it. Someone who wants to see what hkl says on a machine without a screen gets nothing from the option.

That matters more for the shell test than for the windowed one. Each pass of the loop removes hkl.lst from the shared temporary folder before it starts the program, and TempFolder removes everything when the test ends. The program's output is printed only when a check on it fails. A run that passes but reads badly, with a clumsy message for example, cannot be looked at afterwards.

The helper has two weaknesses of its own. It copies straight into the named folder, so with HKL_PNG_DIR=/tmp/look and no such folder, fs::copy_file throws a filesystem_error and GoogleTest reports a failed test, although hkl did nothing wrong. With HKL_PNG_DIR set to the empty string, getenv returns a non-null pointer, so the target becomes an empty path joined with hkl.lst, which is a relative name in the current folder. An empty value names no folder, so it should behave like an unset variable.

I make the folder with fs::create_directories before the copy. It accepts a folder that is already there, so nothing changes for people who create theirs first, and it also makes missing parent folders. The empty check has to come before it, because there is no folder to make from an empty path. Overwriting stays as it is: a second run of the tests replaces the files of the first.

Shell runs need names of their own. Every one that finishes leaves a file called hkl.lst, and so does the windowed run, so copying under the file's own name would let one listing replace another. I give the helper an optional second argument, the name to keep the file under. The three existing calls leave it out, and their files keep the names they have today. Since the helper now handles texts as much as pictures, I rename it keep_file. It sits in the anonymous namespace, so no other file can depend on the old name. The variable remains HKL_PNG_DIR, because that is what people already set.

The name for a shell run cannot come from its arguments. Today the trace uses c.args[1], or "no arguments" when the list is empty. For the garbage.hkl case that gives x.ins, and for the case that runs with -auto and -g it gives x.ins as well, so a failure in either is traced with the same word. Files named that way would overwrite each other too. I therefore put a short name into Case as its first member and use it for both the trace and the kept files. The arguments, expected statuses and expected messages stay exactly as they are.

With the folder set to /tmp/look, the garbage.hkl case now leaves shell_no_reflection.txt, which starts with "exit status 1" when the run ends as expected and continues with what the program says. It leaves no listing, because the test expects none for a status other than 0. The -auto case leaves shell_no_display.txt, starting with "exit status 0", and shell_no_display.lst. Under the present lines neither run leaves anything in /tmp/look.

I put the status in front of the output because the output alone does not show how the program ended, and that status is half of what this test is about. Putting it on the first line also avoids depending on whether the program's last line ends with a newline. The text is written into the temporary folder first, whether or not the variable is set, because keep_file copies files. This happens after the program has ended, so it cannot affect that run, and a few small text files beside x.hkl should not matter to the later ones.

Both files are kept directly after the run, before the checks. The checks are EXPECT macros and would not stop the loop anyway, but this order makes it plain that a failing run is kept as well, which is when a look is most useful. The listing is copied only if it exists. Otherwise a case that rightly leaves none would make fs::copy_file throw and end the test at its first case. A listing found at that point belongs to the current run, since the old one is removed just before the program starts.

I considered giving every case a temporary folder of its own and keeping the whole folder. That would copy the input files along with the results and would mean preparing the inputs again for each case. I also considered a second variable for the texts, but then a person would have to know two settings to get one set of results. One folder with distinct file names is simpler to use and to explain in the comment at the top.

The option has behaviour worth pinning down without running hkl at all, so I add a small test for it. It points HKL_PNG_DIR at kept/runs below a temporary folder, where neither level exists. It keeps a file under its own name, keeps a second one over it, and keeps the first again under another name. The two kept files must then read "second" and "first". This covers making the folder, overwriting and the chosen name.

The same test then unsets the variable, sets it to the empty string, and asks each time for hkl_kept_nowhere.lst. No such file may appear in the current folder; with the present empty-value behaviour it would. ScopedEnv puts back whatever value it finds, so a person who runs the tests with HKL_PNG_DIR set still gets the files of the shell test that follows. Every check on the program itself stays in place.

@@ -1,5 +1,6 @@
 // The hkl program driven headless: its output window, the control panel in the middle of the run and the
-// listing it leaves.
+// listing it leaves. HKL_PNG_DIR=FOLDER in the environment keeps the pictures, the listings and what the runs
+// from a shell say, for a look.
 #include "hkl_program.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui/app.hpp"
 #include "gui/driver.hpp"
@@ -25,10 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// What a run leaves, kept for a look when HKL_PNG_DIR names a folder.
-void keep_png(const fs::path& file) {
-  if (const char* keep = std::getenv("HKL_PNG_DIR"))
-    fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+// What a run leaves, kept for a look when HKL_PNG_DIR names a folder, which is made when it is not there:
+// under the file's own name, or under `name` where several runs leave files of the same name.
+void keep_file(const fs::path& file, const std::string& name = {}) {
+  const char* keep = std::getenv("HKL_PNG_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path folder(keep);
+  fs::create_directories(folder);
+  fs::copy_file(file, folder / (name.empty() ? file.filename() : fs::path(name)),
+                fs::copy_options::overwrite_existing);
 }
 
 TEST(HklProgram, RunsTheSpaceGroupStepThroughItsWindows) {
@@ -67,9 +75,9 @@
   EXPECT_EQ(out.selected, "P 21/c");
   const std::string listing = orvex_test::read_file(dir / "hkl.lst");
   EXPECT_NE(listing.find("  -->>> Selected space group = P 21/c"), std::string::npos);
-  keep_png(dir / "hkl_tool.png");
-  keep_png(dir / "panel_p21c.png");
-  keep_png(dir / "hkl.lst");
+  keep_file(dir / "hkl_tool.png");
+  keep_file(dir / "panel_p21c.png");
+  keep_file(dir / "hkl.lst");
 }
 
 TEST(HklProgram, WithoutAReflectionFileNothingHappens) {
@@ -84,8 +92,35 @@
             (std::vector<std::string>{file, ins}));
 }
 
+// HKL_PNG_DIR may name a folder that is not there yet; a file kept again replaces the earlier one, and one
+// kept under another name stands beside it. Where the variable names no folder, nothing is copied.
+TEST(HklProgram, KeepsFilesInTheFolderNamed) {
+  orvex_test::TempFolder dir("hklkeep");
+  const fs::path first = dir.write("hkl.lst", "first\n");
+  const fs::path second = dir.write("other.lst", "second\n");
+  const fs::path kept = dir / "kept" / "runs";
+  {
+    orvex_test::ScopedEnv folder("HKL_PNG_DIR", kept.string());
+    keep_file(first);
+    keep_file(second, "hkl.lst");
+    keep_file(first, "shell_first.lst");
+  }
+  EXPECT_EQ(orvex_test::read_file(kept / "hkl.lst"), "second\n");
+  EXPECT_EQ(orvex_test::read_file(kept / "shell_first.lst"), "first\n");
+  {
+    orvex_test::ScopedEnv unset("HKL_PNG_DIR", std::nullopt);
+    keep_file(first, "hkl_kept_nowhere.lst");
+  }
+  {
+    orvex_test::ScopedEnv empty("HKL_PNG_DIR", "");
+    keep_file(first, "hkl_kept_nowhere.lst");
+  }
+  EXPECT_FALSE(fs::exists("hkl_kept_nowhere.lst"));
+}
+
 // hkl started from a shell on a machine without a screen: each way it ends says why, with a status that
 // tells success from failure, and a run that would ask on the control panel takes the settings found.
+// HKL_PNG_DIR keeps what each run says, and the listing of one that leaves it, under the name of its case.
 TEST(HklProgram, FromAShellWithoutAScreen) {
   orvex_test::TempFolder dir("hklshell");
   fs::copy_file(orvex_test::structure_file("p21c", "hkl"), dir / "x.hkl");
@@ -94,20 +129,25 @@
   dir.write("negative.ins", "TITL x\nCELL 0.71073 -7.7 8.7 10.8 90 103 90\n");
   dir.write("garbage.hkl", "not a reflection\n");
   const struct Case {
+    const char* name;  // in the trace of a failure and in the names of the files kept
     std::vector<std::string> args;
     int status;
     const char* said;
   } cases[] = {
-      {{}, 2, "hkl: no reflection file named; usage: hkl FILE.hkl"},
-      {{"x.hkl", "nocell.ins", "-s"}, 1, "CELL card not found in INS file nocell.ins"},
-      {{"x.hkl", "negative.ins", "-s"}, 1, "The CELL card of negative.ins (line 2) gives no cell"},
-      {{"garbage.hkl", "x.ins", "-s"}, 1, "No reflections could be read from garbage.hkl"},
-      {{"x.hkl", "x.ins", "-auto", "-g"}, 0, "No display to show the control panel on"},
+      {"no_arguments", {}, 2, "hkl: no reflection file named; usage: hkl FILE.hkl"},
+      {"no_cell", {"x.hkl", "nocell.ins", "-s"}, 1, "CELL card not found in INS file nocell.ins"},
+      {"negative_cell", {"x.hkl", "negative.ins", "-s"}, 1, "The CELL card of negative.ins (line 2) gives no cell"},
+      {"no_reflection", {"garbage.hkl", "x.ins", "-s"}, 1, "No reflections could be read from garbage.hkl"},
+      {"no_display", {"x.hkl", "x.ins", "-auto", "-g"}, 0, "No display to show the control panel on"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[1]);
+    SCOPED_TRACE(c.name);
     fs::remove(dir / "hkl.lst");
     const orvex_test::ShellRun run = orvex_test::run_from_shell(HKL_PROGRAM, c.args, dir.path());
+    // Kept before the checks, so that a run that fails them can be looked at too.
+    const std::string kept = std::string("shell_") + c.name;
+    keep_file(dir.write(kept + ".txt", "exit status " + std::to_string(run.status) + "\n" + run.output));
+    if (fs::exists(dir / "hkl.lst")) keep_file(dir / "hkl.lst", kept + ".lst");
     EXPECT_FALSE(run.hung) << run.output;
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
